The test functions of `TestTokenCalls` share one token, and they only measure the right thing when `searchesDoNotGrow` comes first. If it runs after `readsInOneSession`, or a second time in the same process, the token is fuller than the numbers 3, 50 and 500 assume. The result then no longer belongs to the number of certificates it is reported for. Each function should give a valid result in whatever order the functions are chosen, with the ordinary run measuring what it does now. A listing from an already full token should be covered as well.

Both test functions work on the same token, and `m_filled` is the only record of how many certificates it holds. `searchesDoNotGrow` asks `fillUpTo` for 3, 50 and 500 certificates, and `readsInOneSession` asks for 500. Those are absolute numbers, so they are only right if the token holds no more than the number asked for. QtTest lets a developer name the functions to run on the command line, in any order and more than once, and nothing here guards against that.

The cause is in `fillUpTo`. It computes `missing` as `certificates - m_filled`, hands that to `writeCertificates` without looking at its sign, and then sets `m_filled` to the number that was asked for. That assignment is only true when the token held fewer certificates before, or exactly as many. The function has no way to take certificates out, so a request for fewer cannot be met, yet `m_filled` would claim that it was.

Take `readsInOneSession` followed by `searchesDoNotGrow`. The first leaves 500 certificates and `m_filled` at 500. The second asks for 3, so `missing` is -497. If `writeCertificates` refuses a negative count, the function fails at once. If it writes nothing and reports success, `m_filled` becomes 3 while the token still holds 500. The next step then writes 47 certificates numbered from 3 on, which the token has already.

What follows depends on whether the wait for entries wants an exact number or a minimum. With an exact number the listing probably times out and the test says that nothing was listed, which is misleading. With a minimum it may even pass, while the output speaks of 3 certificates and the module reads about 500. Neither tells the developer anything true about how the searches grow, and that is the purpose of the test.

I considered giving each function a token of its own. That would be the cleanest separation, but `useInThisProcess` has to come before QCA loads its plugins, and I would have to check that the provider and the faulty module really follow a second token in the same process. Removing certificates is no better: `removeObject` takes one object at a time through an external tool, which is a lot of work just to get from 500 back to 3.

The checks do not need absolute numbers, though. `searchesDoNotGrow` compares the number of searches between listings and the difference in reads, so only the steps between the sizes matter. I therefore remember what the token holds at the start and place 3, 50 and 500 on top of it. On an empty token the sizes remain 3, 50 and 500, and the expected differences in reads remain 47 and 450. On a token with 500 certificates they become 503, 550 and 1000, with the same two differences.

`fillUpTo` then means at least that many. When `missing` is zero or negative it returns true before it opens a `PlainToken`, and `m_filled` stays as it is, so the record keeps matching the token. In the ordinary run `readsInOneSession` finds its 500 certificates already there and so no longer opens the token just to write none. A caller that needs the exact number reads `m_filled` afterwards.

`readsInOneSession` needs precisely that, because it can now meet more than 500 certificates, for example 550. Its wait, its count of `C_GetAttributeValue` and its bound on all calls have to use the number that is really there. The allowance of 18 calls around the objects deserves some care: a search probably fetches its results in batches, so more objects may need more fetches. I grant the 18 for each 500 objects or part of them. With 500 certificates the limit is still 518 calls, and with 550 it is 586. Granting a flat 18 could make a fuller token fail for a reason that has nothing to do with sessions or repeated reads.

The comparison itself moves into a helper that takes the list of steps, so that a second test function can use it without repeating the checks. Each listing is still compared with the first one for its searches, and with the one before it for its reads. The helper's `QVERIFY` and `QCOMPARE` return only from the helper when they fail, so a caller should do nothing after it. Both callers end with that call.

The new test function should pin down the case that goes wrong today: it makes sure of 500 certificates first and then measures steps of 3 and 50 on top. After the other two functions that gives listings of 503 and 550, which must need equally many searches and differ by 47 reads. This expects no more than the existing checks already do between 50 and 500. It comes last, so the two existing functions keep their usual sizes in an ordinary run, and by filling the token itself it also works when it is run alone.

@@ -27,9 +27,13 @@
     void initTestCase();
     void searchesDoNotGrow();
     void readsInOneSession();
+    void searchesDoNotGrowWhenFull();
 
 private:
+    /// Until the token holds at least that many; one that holds more keeps them.
     bool fillUpTo(int certificates);
+    /// Compares the listings with that many certificates on top of those that are there already.
+    void compareGrowth(const QList<int> &added);
     Calls list(int certificates);
 
     std::unique_ptr<FaultyToken> m_token;
@@ -46,8 +50,10 @@
 
 bool TestTokenCalls::fillUpTo(int certificates)
 {
+    const int missing = certificates - m_filled;
+    if (missing <= 0)
+        return true;
     PlainToken plain(TestToken::softHsmLibrary());
-    const int missing = certificates - m_filled;
     if (!plain.isOpen() || !plain.writeCertificates(missing, TestToken::pin(), m_filled))
         return false;
     m_filled = certificates;
@@ -66,33 +72,43 @@
     return {m_token->count("C_FindObjectsInit"), m_token->count("C_GetAttributeValue")};
 }
 
-void TestTokenCalls::searchesDoNotGrow()
+void TestTokenCalls::compareGrowth(const QList<int> &added)
 {
+    // Another function may have filled the token before: only the steps are compared.
+    const int held = m_filled;
     QList<Calls> calls;
-    for (const int certificates : {3, 50, 500}) {
+    for (const int more : added) {
+        const int certificates = held + more;
         QVERIFY(fillUpTo(certificates));
         calls.append(list(certificates));
         QVERIFY2(calls.last().searches > 0, "nothing was listed");
         qInfo("%d certificates: %d searches, %d reads", certificates, calls.last().searches,
               calls.last().reads);
     }
-    QCOMPARE(calls.at(1).searches, calls.at(0).searches);
-    QCOMPARE(calls.at(2).searches, calls.at(0).searches);
-    // One read a certificate, whatever else there is to read.
-    QCOMPARE(calls.at(1).reads - calls.at(0).reads, 47);
-    QCOMPARE(calls.at(2).reads - calls.at(1).reads, 450);
+    for (int i = 1; i < added.size(); ++i) {
+        QCOMPARE(calls.at(i).searches, calls.at(0).searches);
+        // One read a certificate, whatever else there is to read.
+        QCOMPARE(calls.at(i).reads - calls.at(i - 1).reads, added.at(i) - added.at(i - 1));
+    }
+}
+
+void TestTokenCalls::searchesDoNotGrow()
+{
+    compareGrowth({3, 50, 500});
 }
 
 /// What a card that takes its time with each call is asked for, but for the looks at its slot: the
 /// session that keeps the login, one for all reading with three searches, and each object once.
 void TestTokenCalls::readsInOneSession()
 {
+    // For each 500 objects or part of them: a search may take several calls to go through them.
     constexpr int AroundTheObjects = 18;
     QVERIFY(fillUpTo(500));
+    const int certificates = m_filled;
     m_token->forget();
     const QCA::Initializer qca;
     Stores stores;
-    QVERIFY(stores.waitForEntries(StoreName, 500, 30000));
+    QVERIFY(stores.waitForEntries(StoreName, certificates, 30000));
     QTRY_VERIFY(m_token->count("C_CloseSession") > 0);
     QList<QByteArray> calls = m_token->calls();
     calls = calls.mid(calls.indexOf("C_OpenSession"));
@@ -100,9 +116,18 @@
     for (const char *look : {"C_GetSlotList", "C_GetTokenInfo", "C_GetSlotInfo"})
         calls.removeAll(look);
     QCOMPARE(calls.count("C_OpenSession"), 2);
-    QCOMPARE(calls.count("C_GetAttributeValue"), 500);
-    qInfo("%d calls for %d objects", calls.size(), 500);
-    QVERIFY2(calls.size() <= 500 + AroundTheObjects, calls.mid(500).join(' ').constData());
+    QCOMPARE(calls.count("C_GetAttributeValue"), certificates);
+    qInfo("%d calls for %d objects", calls.size(), certificates);
+    const int around = AroundTheObjects * ((certificates + 499) / 500);
+    QVERIFY2(calls.size() <= certificates + around, calls.mid(certificates).join(' ').constData());
+}
+
+/// The same from a token that is full to begin with, as it is when the functions run in another
+/// order.
+void TestTokenCalls::searchesDoNotGrowWhenFull()
+{
+    QVERIFY(fillUpTo(500));
+    compareGrowth({3, 50});
 }
 
 QTEST_GUILESS_MAIN(TestTokenCalls)
